The zombie-side puzzle tests put a zombie's front at a chosen board position in two places. Each has its own arithmetic, and each writes both copies of the zombie's position. One reads the stored attack rectangle, the other asks the zombie for its current one, so the two could drift apart. Work out that placement in one place, and keep what the tests check unchanged.

ZombieAtBrain and WhoReachesABrain both need a zombie whose front, the left edge of its attack rectangle, lies at a known board x. ZombieAtBrain negates mAttackRect.x, which gives a front of 0 and no other value. WhoReachesABrain takes the wanted front from its case, subtracts GetAttackRect().x and adds mX back. Both then store the result in mPosX and again, as a whole number, in mX. The idea is the same, but it is written twice from two different sources, and only one copy explains why both fields are set.

I keep the GetAttackRect form, because it is the general one. It accepts any front, and it measures the rectangle the zombie reports at that moment. The stored mAttackRect would be the shorter source, but WhoReachesABrain hypnotises one of its zombies before measuring, and a turned zombie may well report a different rectangle from the stored one. Building the shared helper on the stored field could therefore quietly move that case. The wanted front becomes a parameter, so ZombieAtBrain asks for 0 and the table test passes c.front.

Take a zombie with mX 800 whose rectangle is reported at 820, so its offset is 20. For a front of 0, ZombieAtBrain computes -20 today, provided mAttackRect.x holds that same offset. The shared form gives 0 - 820 + 800, which is also -20. For the balloon case with a front of -5, the present expression in WhoReachesABrain gives -5 - 820 + 800 = -25, and the helper evaluates the same expression. The sum consists of whole numbers, so I can keep it as an int32_t and convert it once for mPosX, instead of going to float and back.

The order of the calls matters. The rectangle is read when the helper runs, so any state that could change it has to be set before. WhoReachesABrain already sets mHypnotized and mRow ahead of the measurement, and the call stays after both. I state this requirement in the helper's comment, since a later test could easily hypnotise a zombie after placing it and then wonder where its front went. For ZombieAtBrain the source of the offset does change. A freshly added ordinary zombie should report its stored rectangle shifted by mX, and the table's case at 20 already places that same kind of zombie through GetAttackRect.

No new test is needed, because this is test support and the expectations themselves stay as they are. The table in WhoReachesABrain pins the helper most tightly: a front of 20 has to reach the brain and a front of 21 must not, so an error of one pixel to the right would fail the first case and one to the left would fail the second. The worked example with 800 and 820 moves along with the arithmetic it explains, and the remark about the reach of 20 stays in ZombieAtBrain, where it justifies choosing 0.

@@ -186,15 +186,24 @@
         // EXPECT is used because gtest's ASSERT macros need a function returning void, and this
         // one returns a reference.
         EXPECT_NE(zombie, nullptr);
-        // The attack rectangle's x is an offset from the zombie, so its negative puts the front at
-        // 0. With an offset of 50 the zombie goes to -50, and -50 + 50 = 0, well inside the reach
-        // of 20 that WhoReachesABrain checks.
-        const float x = float(-zombie->mAttackRect.x);
+        // A front at 0 is well inside the reach of 20 that WhoReachesABrain checks.
+        PutFrontAt(*zombie, 0);
+        return *zombie;
+    }
+
+    // Moves the zombie so that its front, the left edge of its attack rectangle, lies at the given
+    // board x. The rectangle is read as the zombie stands now, so a state that could change it has
+    // to be set before.
+    static void PutFrontAt(Zombie& zombie, int32_t front)
+    {
+        // GetAttackRect gives board coordinates, so the zombie's own x is added back to leave the
+        // plain offset. With mX 800, a rectangle at 820 and a wanted front of 20, x becomes 20 -
+        // 820 + 800 = 0, and the front lands at 20.
+        const int32_t x = front - zombie.GetAttackRect().x + zombie.mX;
         // The position is held twice, as a float and as a whole number, and both are set so that
         // they agree before any update runs.
-        zombie->mPosX = x;
-        zombie->mX = int32_t(x);
-        return *zombie;
+        zombie.mPosX = float(x);
+        zombie.mX = x;
     }
 };
 
@@ -598,12 +607,7 @@
         // take them.
         zombie->mHypnotized = c.backwards;
         zombie->mRow = 1;
-        // GetAttackRect gives board coordinates, so the zombie's own x is added back to leave the
-        // plain offset. With mX 800, a rectangle at 820 and a wanted front of 20, x becomes 20 -
-        // 820 + 800 = 0, and the front lands at 20.
-        const float x = float(c.front - zombie->GetAttackRect().x + zombie->mX);
-        zombie->mPosX = x;
-        zombie->mX = int32_t(x);
+        PutFrontAt(*zombie, c.front);
         EXPECT_EQ(board.mChallenge->IZombieGetBrainTarget(*zombie) != nullptr, c.reaches);
     }
 }
